When the map animation flips, the view composes again the smallest rectangle around the map's animated tiles. On a map with one animated tile in the top left corner and another in the bottom right, that rectangle is the whole view, so every flip costs as much as a full frame although two tiles changed. Animated tiles that lie far apart should be composed separately, leaving the view between them alone. Tiles close together should still go in one pass. The pixels on screen and the area that Compose reports must stay as they are.

On an animation flip, Compose already takes a shortcut. If the back buffer holds a valid frame, no attack is in view and only MapAnim differs from shown_, it stores the new MapAnim, asks AnimatedArea for a rectangle and passes that rectangle to ComposeFrame. The weak point is the shape of that rectangle. AnimatedArea unites the 32 by 32 squares of all tiles whose Anim is above 0, so the result is a bounding box, and a bounding box says nothing about how much of it is really animated.

Two tiles are enough to show it. With animation pictures at (0, 0) and (15, 11), the union is QRect(0, 0, 512, 384), which is 196608 pixels. The tiles themselves cover 2048 pixels. Under the present lines this flip therefore composes the whole view, and the shortcut saves only the copy of the state into shown_. Torches in opposite corners of a room, or water on one side and a fire on the other, make this a natural layout for a map rather than an odd one.

The overload of ComposeFrame that takes an area promises that each pixel inside comes out exactly as the whole frame would have it. That makes it safe to call it more than once for the same flip with different rectangles, because whatever stands on an animated tile or is written across it is drawn again within each rectangle. No new drawing path is needed, only a better choice of rectangles.

The simplest choice would be one call per animated tile, but I do not want that. Each call probably walks through all the steps of a frame and clips most of them away, so a lake of forty animated tiles would mean forty such walks to replace one compact rectangle. The opposite choice, a fixed limit on the number of rectangles, would still need a rule for which ones to join. I prefer one rule that weighs both sides: two rectangles are joined when the rectangle around both has no more pixels than the two together plus an allowance for the pass that is saved.

I set that allowance, PassPixels, to ViewWidth * TileSize, which is 16384 pixels or one row of the map. It is an estimate and not a measurement, and its comment should say so. Its effect is easy to predict. Two single tiles in the same row or the same column are always joined, since the rectangle around them is at most 16 tiles. Two single tiles in different rows and columns stay apart once the rectangle around them exceeds 18 tiles. The corner example gives 196608 against 18432, so it becomes two passes of 1024 pixels each. Tiles at (2, 3) and (4, 3) give 3072 against the same 18432, so they still go as one 96 by 32 rectangle, exactly as today.

Joining has a subtlety. When a tile is united with an existing rectangle, the result is larger and may now be worth joining with a third one that was too far away a moment before. The search therefore has to start again after each join, until no remaining rectangle qualifies. It always ends, because every join removes one entry from the vector. I also join any two rectangles that intersect, whatever their pixel counts, so the final ones never overlap and no pixel is composed twice in one flip. The order in which tiles are visited can influence the grouping, but not the correctness, since every animated tile ends up inside some rectangle.

The return value should not change. Compose gives back a single QRect, and the game window uses it to decide whether anything changed, so I keep returning AnimatedArea of the current map. That rectangle still contains every changed pixel. Returning several rectangles would alter the declared interface for a saving that belongs to the composing and not to the caller. A map without animated tiles still returns an empty QRect, and with no rectangles to visit ComposeFrame is not called, which matches the present isEmpty check.

AnimatedArea and the new grouping must agree on what counts as an animated tile. If the test on Anim stood in two loops, a later change to one of them could leave tiles inside the reported area that are never composed. I therefore collect the tile squares in one helper and let both use it. AnimatedArea keeps its signature and its result, including the empty rectangle for a default MapRec. The grouping can stay in the unnamed namespace, since nothing outside needs it, and it takes only the standard algorithm and vector headers.

A test should pin down two things. First, with animated tiles in opposite corners and something standing on one of them, the back buffer after a flip must equal a frame composed whole from the same state. Second, the view in between must be left alone: the test can set a pixel in the middle through BackBuffer(), flip MapAnim, call Compose and find the pixel still there, while the returned rectangle is the full 512 by 384. A third case with two neighbouring tiles can check that the returned area is the rectangle around them.

The cost of the grouping itself is small. There are at most 192 tiles on a map, and the list of rectangles stays short because nearby ones are merged as they come. It runs only on a flip, after the early return for an unchanged MapAnim, so the passes in which nothing changes pay nothing for it. I could keep the rectangles between flips, but then they would have to follow every map change, which is not worth it for a scan of this size.

@@ -1,5 +1,8 @@
 // Creating, losing and restoring the drawing objects.
 #include "gfx/surface_set.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "protocol/constants.h"
 #include "gfx/renderer.h"
@@ -33,6 +36,10 @@
 
 namespace {
 
+// What one more pass of ComposeFrame is taken to cost, in composed pixels: one row of the
+// map. An estimate, not a measurement.
+constexpr int PassPixels = ViewWidth * TileSize;
+
 bool AttackInView()
 {
     const long long here = session.Local() ? session.Local()->Map : 0;
@@ -51,6 +58,44 @@
         && shown.Players == session.Players && shown.Items == session.Items && shown.Npcs == session.Npcs;
 }
 
+// The square of each tile of the map that has an animation picture, row by row.
+std::vector<QRect> AnimatedTiles(const MapRec& map)
+{
+    std::vector<QRect> tiles;
+    for (int y = 0; y <= MaxMapY; ++y)
+        for (int x = 0; x <= MaxMapX; ++x)
+            if (map.TileAt(x, y)->Anim > 0) tiles.emplace_back(x * TileSize, y * TileSize, TileSize, TileSize);
+    return tiles;
+}
+
+int PixelCount(const QRect& area) { return area.width() * area.height(); }
+
+// True when one pass over the rectangle around both costs no more than a pass for each.
+// Overlapping ones always go together, so that no pixel is composed twice.
+bool BetterTogether(const QRect& a, const QRect& b)
+{
+    return a.intersects(b) || PixelCount(a | b) <= PixelCount(a) + PixelCount(b) + PassPixels;
+}
+
+// Rectangles without overlap that together hold every animated tile: tiles near each other
+// share one, tiles far apart do not.
+std::vector<QRect> AnimatedParts(const MapRec& map)
+{
+    std::vector<QRect> parts;
+    for (QRect part : AnimatedTiles(map)) {
+        const auto joins = [&part](const QRect& other) { return BetterTogether(part, other); };
+        // A part that has grown may now join one that was too far away before, so the
+        // search begins again after each join.
+        for (auto it = std::find_if(parts.begin(), parts.end(), joins); it != parts.end();
+             it = std::find_if(parts.begin(), parts.end(), joins)) {
+            part |= *it;
+            parts.erase(it);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 }  // namespace
 
 FrameInputs FrameInputs::Current()
@@ -62,9 +107,7 @@
 QRect AnimatedArea(const MapRec& map)
 {
     QRect area;
-    for (int y = 0; y <= MaxMapY; ++y)
-        for (int x = 0; x <= MaxMapX; ++x)
-            if (map.TileAt(x, y)->Anim > 0) area |= QRect(x * TileSize, y * TileSize, TileSize, TileSize);
+    for (const QRect& tile : AnimatedTiles(map)) area |= tile;
     return area;
 }
 
@@ -75,11 +118,12 @@
     if (composed_ && backBuffer_.size() == whole.size() && !AttackInView() && UnchangedButAnimation(shown_)) {
         if (shown_.MapAnim == loop.MapAnim) return {};
         // The animation changes only the animated tiles; whatever stands or is written on
-        // them is composed again with them, in the frame's own order.
+        // them is composed again with them, in the frame's own order. Tiles far apart are
+        // composed separately, and the view between them keeps its pixels; the area given
+        // back is still the one rectangle around them all.
         shown_.MapAnim = loop.MapAnim;
-        const QRect area = AnimatedArea(scene.CurrentMap);
-        if (!area.isEmpty()) ComposeFrame(backBuffer_, sheets_, now, area);
-        return area;
+        for (const QRect& part : AnimatedParts(scene.CurrentMap)) ComposeFrame(backBuffer_, sheets_, now, part);
+        return AnimatedArea(scene.CurrentMap);
     }
     ComposeFrame(backBuffer_, sheets_, now);
     shown_ = FrameInputs::Current();
